The rule that tells a memory log from a text log is spelled out separately for reading and for following a log. If one copy changes without the other, the two could treat the same file differently. State the rule once, with results unchanged.

Both `read_log` and `follow_log_file` parse a `base::Log_header` and then test that the header exists and that `is_text_log` is false. `read_log` uses the answer to choose between `read_memory_log` and `read_text_log`. `follow_log_file` uses it to decide whether to fall back to a single `read_log_file`. The two conditions agree today, but nothing keeps them in agreement. The comment that explains the case of an unparsable header also sits only above `read_log`, although `follow_log_file` depends on the same case.

I want one function that answers the whole question from the bytes. Returning a bool would be enough for `follow_log_file`, but `read_log` also passes the header to `read_memory_log`, so it would have to parse a second time. An optional header serves both: it holds a value exactly when the file is a memory log. `is_text_log` stays as it is, since it still answers the narrower question about a header that did parse. The comment moves to the new function, because that is where the rule now lives.

Take bytes whose header does not parse. At present `header` is empty, so `read_log` calls `read_text_log`, and `follow_log_file` goes on to build a `Follower` if the stream is open. With `memory_log_header` the result is `std::nullopt`, and both take the same paths. For a header that parses while `is_text_log` returns false, the header comes back, so `read_log` still calls `read_memory_log` with it and `follow_log_file` still reads the file once and returns.

One small difference is that a stream that failed to open now skips the parse, because `in.is_open()` is checked first. That should have no effect, as parsing only inspects the bytes. No signature that callers use changes, so the command-line tool and the tests need no adjustment. A useful test would follow a memory log and check that it gives the same entries as `read_log_file`.

@@ -36,6 +36,15 @@
     return !header.encrypt && data.size() >= byte_order_mark.size() &&
            std::equal(byte_order_mark.begin(), byte_order_mark.end(), data.begin(),
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The header of a file that is a memory log. Nothing when the header does not parse or the file
+// is a text log: the text decoder takes both.
+std::optional<base::Log_header> memory_log_header(std::span<const std::uint8_t> file) {
+    const auto header = base::Log_header::parse(file);
+    if (header && is_text_log(*header, file))
+        return std::nullopt;
+    return header;
 }
 
 void read_text_log(std::span<const std::uint8_t> file,
@@ -146,13 +155,10 @@
 
 }  // namespace
 
-// A file whose header does not parse goes to the text decoder, as does a compressed or
-// byte-order-marked one.
 void read_log(std::span<const std::uint8_t> file,
               const base::Ec_key* private_key,
               const Decoder_handlers& handlers) {
-    const auto header = base::Log_header::parse(file);
-    if (header && !is_text_log(*header, file))
+    if (const auto header = memory_log_header(file))
         read_memory_log(*header, file, private_key, handlers);
     else
         read_text_log(file, private_key, handlers);
@@ -200,8 +206,7 @@
     // Read even when opening failed, which gives no bytes; an unopened file or a memory log is
     // then read once instead.
     const std::vector<std::uint8_t> start = read_settled(in, path, 0);
-    const auto header = base::Log_header::parse(start);
-    if (!in.is_open() || (header && !is_text_log(*header, start))) {
+    if (!in.is_open() || memory_log_header(start)) {
         read_log_file(path, private_key, handlers);
         return;
     }
